Decoding a SocketCAN record reads the fixed fields in front of the data several times over. decodeAs, decodeFd and decodeClassic each take the length, flags or identifier from raw bytes, and the conditions that refuse a record are spread over the three. The positions of the length and flags bytes also stand as bare numbers in both the encoder and the decoder. Rework this so that the fields are read in one place and a record is fully accepted or refused before the packet is written. Accepted records, decoded values and encoded bytes must stay as they are.

I start with how a record is decoded today. decodeAs reads the identifier word with PcapngLayout::get32, refuses error and XL records, and then chooses between decodeFd and decodeClassic. It passes on the raw bytes and the word. Each of the two functions then takes the length from bytes[4] again, masks the identifier again and tests the extended flag again. So the same few fields are derived in up to three places, although the two formats share the same header layout.

The second problem is where the refusals live. The error and XL checks stand in decodeAs, while FrameRoute::validId is called once in decodeFd and once in decodeClassic. The length and size checks of each format sit in those same two functions. To answer the question of which records are refused, a maintainer has to read three functions and combine their conditions. A rule that applies to both formats, such as the identifier range, has to be kept identical in two expressions that are shaped differently.

The third problem is small but belongs to the same layout. The encoder writes out[4] and out[5] and clears from out + 5, and the decoder reads bytes[4] and bytes[5]. Nothing ties these numbers together except the reader's memory of the record. I want LengthOffset and FlagsOffset beside the flag bits, used on both sides. The encoder's memset then starts at FlagsOffset and covers sizeOf(packet) - FlagsOffset bytes, which is the same range as now.

For the decoder I introduce a RecordHeader that holds the word, the length byte and the flags byte, and a readHeader that fills it. Small member functions answer the questions the decoder asks: id, isExtended, isRemote, isError, isXl and isFd. The struct keeps the raw values instead of unpacked booleans, because the word already holds the identifier and its flags without loss. The length stays as recorded, so it may still be too large until a fit check has passed.

I considered keeping decodeFd and decodeClassic as they are and passing them the header instead of the bytes. That would remove the repeated reads, but it would leave the identifier check duplicated, and each function would still mix the decision to accept with the writing of the packet. The more useful split is between deciding and writing. The formats differ in their size rule and in how the length is stored, and they agree on nearly everything else.

So fitsFd and fitsClassic become pure predicates over a header and a size. fitsFd requires a length of at most CanPacket::MaxFdBytes, a size of at least HeaderSize plus that length, and a size of at most FdSize. fitsClassic requires a length of at most FrameRoute::MaxClassicLength and enough bytes for the data, unless the frame is remote. These are the present conditions with their sense reversed, and I have to take care that each strict comparison becomes the matching inclusive one.

decodeAs then reads as one sequence. It refuses a record shorter than HeaderSize, reads the header, refuses error frames, XL frames and identifiers out of range, chooses the format, and asks the matching predicate. After that point nothing can fail, and the function writes the packet. Today the packet is also left alone on refusal, but that depends on the order of statements in two separate functions. In the new shape a single sequence shows it.

The choice of format must not move. A record is FD when the fd argument says so, when the flags byte has CanFdFlag, or when the size is above ClassicSize. I keep this condition and store it in a local named asFd, since three later steps depend on it. decodeExported probably passes a true fd for records that carry the FD name, so asFd has to be used after the choice and not header.isFd(), which knows about the flag alone.

Remote frames need the same care. The remote bit means nothing in an FD frame, and the present FD path never looks at it. In the shared copy step the condition is therefore asFd or not remote, so an FD record with that bit set still gets its data. A classic remote record keeps its length in rtl together with FrameRoute::RemoteFlag, and its data stays zero because setIdentifier clears the array first.

The order of the writes matters as well. setIdentifier clears the FD flags in packet.frame, so it has to run before setFdFields, which calls setFdLength and then adds the bit rate switch and error state bits. I keep that order, and I keep setting rtl to 0 before setFdLength. setIdentifier itself takes the header now, since its two former arguments would both come from it anyway.

As a first example I take ten bytes read with a big-endian identifier: 00 00 01 23, then 02, then 00 00 00, then 11 22. Today the word is 0x123, the size of 10 is not above 16 and the FD flag is clear, so decodeClassic runs. It finds length 2 and enough bytes, sets rtl to 2 and copies 11 22. In the new form the header holds word 0x123, length 2 and flags 0, asFd is false, fitsClassic compares 10 with 8 + 2 and accepts, and the packet gets the same values.

The second example is at a boundary. An FD record with length 20 and a total size of 27 is refused today because 27 is less than 8 + 20. fitsFd gives false for it, since 27 is not at least 28, and with one more byte both forms accept it. A standard identifier of 0x800 is refused by validId in either form. The check now runs before the format is chosen, which changes nothing in the result, because every refusal returns the same false.

For callers nothing should change. The capture reader calls decode with a big-endian identifier and also uses decodeExported, while the writer asks sizeOf for the space and then calls encode. None of those signatures is touched. The new names are internal to the file, so no header has to follow. The cost of reading the flags byte early is harmless, because the size check against HeaderSize already guarantees that it is there.

Tests should pin down the results at the edges instead of the new helpers. Useful cases are a remote classic record of 8 bytes with a nonzero length, an FD record with the remote bit set that keeps its data, and FD sizes of 72 and 73. A packet that already holds a frame should be compared before and after a refused record for each kind of refusal. Encoding one classic and one FD packet and comparing every byte would cover the named offsets.

@@ -13,6 +13,9 @@
 constexpr uint32_t ExtendedFlag = 0x80000000;
 constexpr uint32_t RemoteFlag = 0x40000000;
 constexpr uint32_t ErrorFlag = 0x20000000;
+// Positions of the length byte and the flags byte behind the identifier word.
+constexpr int LengthOffset = 4;
+constexpr int FlagsOffset = 5;
 // A CAN XL record has this bit set where classic and FD records keep their length; decodeAs()
 // rejects such records.
 constexpr uint8_t CanXlFlag = 0x80; // in the length byte's place
@@ -25,6 +28,29 @@
 constexpr uint16_t ProtocolNameTag = 1;
 constexpr int TagHeaderSize = 4;
 
+// The fixed fields in front of the data, the same for classic and FD frames. The length is as
+// recorded and may be out of range; the flags byte is padding in a classic frame.
+struct RecordHeader
+{
+    uint32_t word; // the identifier and its flag bits
+    uint8_t length;
+    uint8_t flags;
+
+    uint32_t id() const { return word & FrameRoute::MaxExtendedId; }
+    bool isExtended() const { return word & ExtendedFlag; }
+    bool isRemote() const { return word & RemoteFlag; }
+    bool isError() const { return word & ErrorFlag; }
+    bool isXl() const { return length & CanXlFlag; }
+    bool isFd() const { return flags & CanFdFlag; }
+};
+
+// `bytes` must hold a whole header.
+RecordHeader readHeader(const char *bytes, bool bigEndianId)
+{
+    return {PcapngLayout::get32(bytes, bigEndianId), uint8_t(bytes[LengthOffset]),
+            uint8_t(bytes[FlagsOffset])};
+}
+
 // Trailing NULs are dropped before comparing, so a padded "canfd\0\0\0" (size 8) matches "canfd"
 // at size 5.
 bool sameName(const char *value, int size, const char *name)
@@ -54,13 +80,14 @@
     out[2] = char(word >> 8);
     out[3] = char(word);
     const int length = fd ? packet.dataLength() : FrameRoute::classicLength(packet);
-    out[4] = char(length);
+    out[LengthOffset] = char(length);
     // Zeroes everything past the length byte so the padding, reserved bytes and unused data bytes
     // carry nothing from earlier memory.
-    std::memset(out + 5, 0, size_t(sizeOf(packet) - 5));
+    std::memset(out + FlagsOffset, 0, size_t(sizeOf(packet) - FlagsOffset));
     if (fd)
-        out[5] = char(CanFdFlag | (packet.frame & CanPacket::BitRateSwitch ? BrsFlag : 0) |
-                      (packet.frame & CanPacket::ErrorState ? EsiFlag : 0));
+        out[FlagsOffset] =
+            char(CanFdFlag | (packet.frame & CanPacket::BitRateSwitch ? BrsFlag : 0) |
+                 (packet.frame & CanPacket::ErrorState ? EsiFlag : 0));
     // A remote classic frame writes no data although its length byte keeps the length.
     for (int i = 0; i < length && (fd || !packet.isRemote()); ++i)
         out[HeaderSize + i] = char(packet.data[i]);
@@ -73,55 +100,38 @@
 
 // Clears the extended and FD flags before setting extended anew, and zeroes the data, so a reused
 // packet keeps nothing of a previous decode. Other bits of frame are left as they were.
-void setIdentifier(CanPacket &packet, uint32_t id, bool extended)
-{
-    packet.id = id;
+void setIdentifier(CanPacket &packet, const RecordHeader &header)
+{
+    packet.id = header.id();
     packet.frame = uint8_t((packet.frame & ~(CanPacket::Extended | CanPacket::FdFlags)) |
-                           (extended ? CanPacket::Extended : 0));
+                           (header.isExtended() ? CanPacket::Extended : 0));
     std::memset(packet.data, 0, sizeof packet.data);
 }
 
-// An FD frame of `length` bytes (0..64; a length between the FD lengths is carried in the next
-// one up, the rest 0). FD frames have no remote form: the flag means nothing there.
-bool decodeFd(const char *bytes, int size, uint32_t word, CanPacket &packet)
-{
-    const int length = uint8_t(bytes[4]);
-    const uint8_t flags = uint8_t(bytes[5]);
-    const bool extended = word & ExtendedFlag;
-    const uint32_t id = word & FrameRoute::MaxExtendedId;
-    // A record larger than FdSize, or too short for its own length, is refused. For example,
-    // length 20 needs at least 28 bytes.
-    if (length > CanPacket::MaxFdBytes || size < HeaderSize + length || size > FdSize ||
-        !FrameRoute::validId(id, extended))
-        return false;
-    setIdentifier(packet, id, extended);
+// A length between the FD lengths is carried in the next one up; the bytes behind the recorded
+// ones stay 0. Runs after setIdentifier(), which clears the FD flags.
+void setFdFields(CanPacket &packet, const RecordHeader &header)
+{
     packet.rtl = 0;
-    packet.setFdLength(length);
-    packet.frame |= uint8_t((flags & BrsFlag ? CanPacket::BitRateSwitch : 0) |
-                            (flags & EsiFlag ? CanPacket::ErrorState : 0));
-    std::memcpy(packet.data, bytes + HeaderSize, size_t(length));
-    return true;
-}
-
-bool decodeClassic(const char *bytes, int size, uint32_t word, CanPacket &packet)
-{
-    const int length = uint8_t(bytes[4]);
-    // Classic lengths up to MaxClassicLength are accepted; the byte count copied is the length
-    // itself.
-    if (length > FrameRoute::MaxClassicLength)
-        return false;
-    const bool extended = word & ExtendedFlag;
-    const bool remote = word & RemoteFlag;
-    const uint32_t id = word & FrameRoute::MaxExtendedId;
-    // A remote frame needs no data bytes, so a header-only remote record still decodes; a data
-    // frame must hold all of its length.
-    if (!FrameRoute::validId(id, extended) || (!remote && size < HeaderSize + length))
-        return false;
-    setIdentifier(packet, id, extended);
-    packet.rtl = uint8_t((remote ? FrameRoute::RemoteFlag : 0) | length);
-    if (!remote)
-        std::memcpy(packet.data, bytes + HeaderSize, size_t(length));
-    return true;
+    packet.setFdLength(header.length);
+    packet.frame |= uint8_t((header.flags & BrsFlag ? CanPacket::BitRateSwitch : 0) |
+                            (header.flags & EsiFlag ? CanPacket::ErrorState : 0));
+}
+
+// A record larger than FdSize, or too short for its own length, is refused. For example,
+// length 20 needs at least 28 bytes.
+bool fitsFd(const RecordHeader &header, int size)
+{
+    return header.length <= CanPacket::MaxFdBytes && size >= HeaderSize + header.length &&
+           size <= FdSize;
+}
+
+// A remote frame needs no data bytes, so a header-only remote record still decodes; a data
+// frame must hold all of its length.
+bool fitsClassic(const RecordHeader &header, int size)
+{
+    return header.length <= FrameRoute::MaxClassicLength &&
+           (header.isRemote() || size >= HeaderSize + header.length);
 }
 
 // `fd`: the frame is FD whatever its flags and size say.
@@ -129,15 +139,26 @@
 {
     if (size < HeaderSize)
         return false;
-    const uint32_t word = PcapngLayout::get32(bytes, bigEndianId);
-    // Error and XL records are refused before setIdentifier(), so packet is left untouched.
-    if ((word & ErrorFlag) || (uint8_t(bytes[4]) & CanXlFlag))
+    const RecordHeader header = readHeader(bytes, bigEndianId);
+    // Every refusal comes before setIdentifier(), so a refused record leaves packet untouched.
+    if (header.isError() || header.isXl() ||
+        !FrameRoute::validId(header.id(), header.isExtended()))
         return false;
     // FD is chosen by the caller, by the FD flag in the flags byte, or by a size above 16. An
     // unflagged 72-byte record from an older capture is therefore decoded as FD.
-    if (fd || (bytes[5] & CanFdFlag) || size > SocketCanFrame::ClassicSize)
-        return decodeFd(bytes, size, word, packet);
-    return decodeClassic(bytes, size, word, packet);
+    const bool asFd = fd || header.isFd() || size > SocketCanFrame::ClassicSize;
+    if (!(asFd ? fitsFd(header, size) : fitsClassic(header, size)))
+        return false;
+
+    setIdentifier(packet, header);
+    if (asFd)
+        setFdFields(packet, header);
+    else
+        packet.rtl = uint8_t((header.isRemote() ? FrameRoute::RemoteFlag : 0) | header.length);
+    // FD frames have no remote form: the flag means nothing there.
+    if (asFd || !header.isRemote())
+        std::memcpy(packet.data, bytes + HeaderSize, size_t(header.length));
+    return true;
 }
 
 } // namespace
